The hook tests leave most of the console fallback unproven. The single-slot case sets the key-hit slot and makes three calls, so a key, cursor or mouse call that looks at another call's slot can pass unnoticed. Some fallback checks also expect an empty answer, which a call that does nothing would give too. Cover each of the seven tested calls with its slot set alone and with its slot alone empty, and check the key fallbacks against a console that has a key waiting and held. Check every mouse output when there is no mouse.

These tests exist to show that a runtime call goes to its own slot in console_hooks when that slot is set, and to the console when it is empty. The weak point is the word "own". fill_hooks takes no argument and assigns seven slots together, so a test that uses it starts with all seven filled. The test named EachSlotIsTestedOnItsOwn is where independence should be proved, yet it sets key_hit and then calls key_hit, wait_key and get_cursor_col. The other four calls do not appear in it.

That leaves room for a simple wiring mistake. Suppose set_mouse tested console_hooks.get_mouse before calling console_hooks.set_mouse. With all seven slots filled, both pointers are set and the call returns 306. With all of them empty, both are null and the call returns 1 from the console. The present single-slot test never calls set_mouse, so it has nothing to say about the mistake.

What exposes such a mistake is a state in which one slot differs from the rest, for each slot in turn. There are two such families: one slot set while six are empty, and one slot empty while six are set. The first shows that a call finds its own slot when nothing else is filled. The second shows that a call falls back even when everything around it is hooked. That gives fourteen states, and I make all seven calls in each of them.

Fourteen handwritten tests would be long, and a missing line in one of them would be hard to spot. I prefer to describe a state as a set of bits, one per slot, and use the same value both to fill the table and to choose the expected answers. fill_hooks therefore takes a mask that defaults to ALL_SLOTS, so a plain fill_hooks() call still sets all seven. It now writes a fake or a null into each of the seven slots, which matters in a loop, because a slot left over from the previous round would spoil the next one.

The checks go into one helper, expect_answers, which receives the same mask. It makes the seven calls in a fixed order and compares each result with the fake's answer or with the console's, depending on the bit. For get_mouse it compares the four outputs as well, 11 to 14 from the fake and -1 from the console. At the end it compares the calls record with the names of the hooked slots, so a fake that runs when its slot is meant to be empty fails the check even if its return value were somehow lost.

Two states make the effect concrete. For the mask with only the set_mouse bit, 64, expect_answers wants 306 from set_mouse(-4, 9, 1), 1 from get_mouse and "set_mouse " in calls. With the wiring mistake above, set_mouse would see an empty get_mouse slot, go to the console and return 1, so both the result and the record would be wrong. For the mask with only the get_mouse bit, 32, the same mistake would call a null pointer. A crash is a less friendly failure than a mismatch, but it is a failure too.

The present single-slot checks must survive. With only the key-hit bit, 4, the helper wants 302 from key_hit, 'c' from wait_key, 7 from get_cursor_col and "key_hit " in calls. Those are exactly the four expectations the test holds today, so I can turn its body into the loop without weakening it. I keep the tests that fill or clear the whole table as they are written, with literal numbers. They then stay independent of the mask logic, and a mistake in the helper cannot hide in both places at once.

The second weakness is in the answers themselves. console_key_waiting returns 0, and the fixture sets console_window_handle to null, so the fallback of is_key_down answers 0. An idle console like this gives 0 from key_hit and is_key_down, and empty_string from key_string. A fallback that never asked the console and simply returned nothing would give the same. By contrast, 'c' from wait_key and 7 from get_cursor_col can be traced to the fakes that feed them.

So I want one test with a console that has something to report. platform_ops is made for replacing single entries, so I swap key_waiting for a fake that returns 1, foreground_window for one that returns the console's window, and async_key_state for one that returns INT16_MIN, which has bit 15 set. The window handle then has to be non-null, and the address of a small file-scope variable is enough, because the focus check only needs an identity to compare.

In that state the documented behaviour gives definite results. is_key_down(75) gives 1, where the idle console gives 0. key_hit gives a non-zero value, and I check only that, because the declaration promises no particular number. key_string gives a temporary holding the one byte "c". Its length has to be masked with STRING_LENGTH_MASK, since bit 31 marks a temporary, and the test hands the string back with release_temp_string, which returns 0 for a descriptor of the pool. I leave the other four slots filled in this test and expect calls to stay empty, so none of the three calls can have borrowed a neighbour's fake.

That test leaves console_window_handle pointing at a test variable. SetUp resets it for tests in this fixture, but code outside the fixture would probably inherit it if it ran later in the same process. TearDown therefore has to set it back to null along with the hooks and the platform table. The three replaced platform entries need no extra care, because TearDown already restores platform_defaults.

The no-mouse check also has a small gap. It compares x and buttons with -1 and skips y and wheel, although get_mouse is documented to put -1 in all four outputs. A fallback that left y at its starting value of 0 would pass today. Two more comparisons close that, and the helper makes the same four whenever the get_mouse slot is empty.

I considered moving the error-number checks into the helper as well. For the console side they are already pinned with literals next to the no-mouse check. For the hooked side, nothing in the declarations says what a graphics answer such as 305 or 306 does to the error number, so I would be testing a guess. The same restraint applies to arguments: the helper is about which side answers, and seen is still read where a test inspects the arguments.

Repeating the calls within one test should be harmless, but it is the assumption I would check first if a round failed. The byte reader always returns 'c', and the cursor fake always reports column 6. The mouse count is asked once and then remembered, and 0 buttons still means no mouse on later rounds. To make a failure easy to place, each round carries a SCOPED_TRACE with the slot's name, so the output says which slot was singled out. The new tests rest on the documented behaviour of the runtime as it stands and should pass without any change to it.

@@ -4,7 +4,8 @@
  * to calls, returns its own number from 301 to 306 and stores its arguments in seen, so a test can
  * tell which side answered and with what. The Hooks fixture empties the hooks and installs fixed
  * console answers before each test, then restores the defaults after it, so no slot set by one
- * test carries into the next.
+ * test carries into the next. expect_answers makes all seven calls for any choice of set slots and
+ * checks which side answered each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 StringDesc graphics_key = {};
 // Shared by is_key_down and set_mouse, so each test reads it right after the call that filled it.
 int32_t seen[4];
+
+// One bit per slot under test, in the order in which expect_answers makes the calls.
+enum Slot : uint32_t {
+    SLOT_KEY_STRING = 1u << 0,
+    SLOT_WAIT_KEY = 1u << 1,
+    SLOT_KEY_HIT = 1u << 2,
+    SLOT_GET_CURSOR_COL = 1u << 3,
+    SLOT_IS_KEY_DOWN = 1u << 4,
+    SLOT_GET_MOUSE = 1u << 5,
+    SLOT_SET_MOUSE = 1u << 6,
+};
+constexpr int32_t SLOT_COUNT = 7;
+constexpr uint32_t ALL_SLOTS = (1u << SLOT_COUNT) - 1;
+// What the fake of each slot appends to calls, in the order of the bits.
+constexpr const char* slot_names[SLOT_COUNT] = {
+    "key_string ", "wait_key ", "key_hit ", "get_cursor_col ", "is_key_down ", "get_mouse ", "set_mouse ",
+};
 
 StringDesc* fake_key_string() {
     calls += "key_string ";
@@ -66,10 +84,21 @@
 int32_t console_key_waiting() {
     return 0;
 }
+// A livelier console: a key waits, its window has the focus and every key is held down.
+int32_t window_mark = 0;
+int32_t console_key_ready() {
+    return 1;
+}
+void* console_in_front() {
+    return &window_mark;
+}
+int16_t console_key_held(int32_t) {
+    return INT16_MIN;  // bit 15 set
+}
 int32_t console_read_key_byte() {
     return 'c';
 }
-// Reports column 6 and success; the fallback test expects get_cursor_col to give 7 from this.
+// Reports column 6 and success; the fallback checks expect get_cursor_col to give 7 from this.
 int32_t console_cursor_x(void*, int32_t* x) {
     *x = 6;
     return 1;
@@ -79,6 +108,31 @@
 }
 uint32_t console_no_title(char*, uint32_t) {
     return 0;
+}
+
+// Makes the seven calls and checks that the fakes answer those whose bit is in hooked, and the
+// idle console of the fixture the others.
+void expect_answers(uint32_t hooked) {
+    calls.clear();
+    EXPECT_EQ(key_string(), (hooked & SLOT_KEY_STRING) ? &graphics_key : &empty_string);
+    EXPECT_EQ(wait_key(), (hooked & SLOT_WAIT_KEY) ? 301 : 'c');
+    EXPECT_EQ(key_hit(), (hooked & SLOT_KEY_HIT) ? 302 : 0);
+    EXPECT_EQ(get_cursor_col(), (hooked & SLOT_GET_CURSOR_COL) ? 303 : 7);
+    EXPECT_EQ(is_key_down(75), (hooked & SLOT_IS_KEY_DOWN) ? 304 : 0);
+    const bool mouse_hooked = (hooked & SLOT_GET_MOUSE) != 0;
+    int32_t x = 0, y = 0, wheel = 0, buttons = 0;
+    EXPECT_EQ(get_mouse(&x, &y, &wheel, &buttons), mouse_hooked ? 305 : 1);
+    EXPECT_EQ(x, mouse_hooked ? 11 : -1);
+    EXPECT_EQ(y, mouse_hooked ? 12 : -1);
+    EXPECT_EQ(wheel, mouse_hooked ? 13 : -1);
+    EXPECT_EQ(buttons, mouse_hooked ? 14 : -1);
+    EXPECT_EQ(set_mouse(-4, 9, 1), (hooked & SLOT_SET_MOUSE) ? 306 : 1);
+
+    std::string expected_calls;
+    for (int32_t i = 0; i < SLOT_COUNT; ++i) {
+        if (hooked & (1u << i)) expected_calls += slot_names[i];
+    }
+    EXPECT_EQ(calls, expected_calls);
 }
 
 class Hooks : public ::testing::Test {
@@ -97,17 +151,19 @@
         console_window_handle = nullptr;
     }
     void TearDown() override {
+        console_window_handle = nullptr;
         console_hooks = {};
         platform_ops = platform_defaults;
     }
-    static void fill_hooks() {
-        console_hooks.key_string = fake_key_string;
-        console_hooks.wait_key = fake_wait_key;
-        console_hooks.key_hit = fake_key_hit;
-        console_hooks.get_cursor_col = fake_get_cursor_col;
-        console_hooks.is_key_down = fake_is_key_down;
-        console_hooks.get_mouse = fake_get_mouse;
-        console_hooks.set_mouse = fake_set_mouse;
+    // Sets the slots whose bit is in slots and empties the rest of the seven.
+    static void fill_hooks(uint32_t slots = ALL_SLOTS) {
+        console_hooks.key_string = (slots & SLOT_KEY_STRING) ? fake_key_string : nullptr;
+        console_hooks.wait_key = (slots & SLOT_WAIT_KEY) ? fake_wait_key : nullptr;
+        console_hooks.key_hit = (slots & SLOT_KEY_HIT) ? fake_key_hit : nullptr;
+        console_hooks.get_cursor_col = (slots & SLOT_GET_CURSOR_COL) ? fake_get_cursor_col : nullptr;
+        console_hooks.is_key_down = (slots & SLOT_IS_KEY_DOWN) ? fake_is_key_down : nullptr;
+        console_hooks.get_mouse = (slots & SLOT_GET_MOUSE) ? fake_get_mouse : nullptr;
+        console_hooks.set_mouse = (slots & SLOT_SET_MOUSE) ? fake_set_mouse : nullptr;
     }
 };
 
@@ -132,6 +188,25 @@
     EXPECT_EQ(calls, "key_string wait_key key_hit get_cursor_col is_key_down get_mouse set_mouse ");
 }
 
+TEST_F(Hooks, EmptyKeySlotsReportTheConsolesKeys) {
+    // On an idle console these three calls answer 0 or the empty string; here each has a key to
+    // report.
+    platform_ops.key_waiting = console_key_ready;
+    platform_ops.foreground_window = console_in_front;
+    platform_ops.async_key_state = console_key_held;
+    console_window_handle = &window_mark;
+    fill_hooks(ALL_SLOTS & ~(SLOT_KEY_STRING | SLOT_KEY_HIT | SLOT_IS_KEY_DOWN));
+
+    EXPECT_EQ(is_key_down(75), 1);
+    EXPECT_NE(key_hit(), 0);
+    StringDesc* key = key_string();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->length & STRING_LENGTH_MASK, 1);
+    EXPECT_STREQ(key->data, "c");
+    EXPECT_EQ(release_temp_string(key), 0);
+    EXPECT_EQ(calls, "");
+}
+
 TEST_F(Hooks, ClearedSlotsFallBackToTheConsole) {
     fill_hooks();
     // Assigning an empty struct clears every slot at once, as if the graphics side had never been
@@ -149,6 +224,8 @@
     set_error_number(0);
     EXPECT_EQ(get_mouse(&x, &y, &wheel, &buttons), 1);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(wheel, -1);
     EXPECT_EQ(buttons, -1);
     EXPECT_EQ(get_error_number(), 1);
     set_error_number(0);
@@ -158,13 +235,21 @@
 }
 
 TEST_F(Hooks, EachSlotIsTestedOnItsOwn) {
-    // Only the key-hit slot set: the other operations still reach the console.
-    console_hooks.key_hit = fake_key_hit;
-    EXPECT_EQ(key_hit(), 302);
-    EXPECT_EQ(wait_key(), 'c');
-    EXPECT_EQ(get_cursor_col(), 7);
-    // Only the slot that was set appears in the record; the other two calls never reached a fake.
-    EXPECT_EQ(calls, "key_hit ");
+    // One slot set at a time: the other six operations still reach the console.
+    for (int32_t i = 0; i < SLOT_COUNT; ++i) {
+        SCOPED_TRACE(slot_names[i]);
+        fill_hooks(1u << i);
+        expect_answers(1u << i);
+    }
+}
+
+TEST_F(Hooks, EachSlotFallsBackOnItsOwn) {
+    // One slot empty at a time: its operation reaches the console although the others are hooked.
+    for (int32_t i = 0; i < SLOT_COUNT; ++i) {
+        SCOPED_TRACE(slot_names[i]);
+        fill_hooks(ALL_SLOTS & ~(1u << i));
+        expect_answers(ALL_SLOTS & ~(1u << i));
+    }
 }
 
 }  // namespace
